`ProfileTableReader::writeRow` states several of its rules twice. The sequence that writes a plain cross section is spelled out in two places. The test that a culvert lies at the row's river, reach and station stands in two separate loops. A flag repeats what the pointer to the row's own opening already says, and the downstream face from the same report row is written by two identical calls. A correction to one copy can easily miss the other. State each of these rules once, with the same Master rows, order, profile numbers and sequence numbers as today.

I start with what `writeRow` repeats. A row with empty `structureText` increments `counter_` and `seq_`, then calls `put` with a blank structure, `profno(counter_)`, no culvert, and the plain argument set to true. The branch for a culvert whose node has no culverts in the geometry echo runs the same three statements. The two copies must agree, because both describe the same kind of Master row, but nothing in the code ties them together.

The culvert lookup has the same problem in a less obvious form. One loop over `ctx_.culverts` looks for a chosen culvert named in the text at the same river, reach and station. If it finds none, and the row's kind is CULVERT and it is not at a multiple opening, a second loop goes over the same list to compute `known`, using the same three comparisons. If the meaning of "same node" ever changes in one loop only, a row could be dropped or written as a plain section by mistake.

One pass can answer both questions. I skip every culvert that is not at the row's node, set `known` for the first one that is, and only then test `chosen` and the name. The loop still breaks at the first match, so the same culvert is selected as today. Breaking early does no harm to `known`, because a match is itself a culvert at the node and has already set the flag. When there is no match, the loop has gone through the whole list, which is exactly what the second loop does now.

Reversing the comparisons needs some care because the stations are floats. The present code requires `c.station == row.station`, and the new condition skips on `c.station != row.station`. These are exact complements, even for a NaN, where equality is false and inequality is true. The order of the tests changes as well, with the name test now after the place test, but none of them has a side effect, so the result cannot depend on it.

For the plain section I use a lambda inside `writeRow`. A private member function would be the other obvious choice, but it would need a declaration in the header, and no other file has to change for this. The lambda captures by reference, so it updates the reader's own `counter_` and `seq_` and uses the `ws` already read from the row. The comment about counting without wrapping moves to the lambda, since it applies to both callers.

As an example, take a row whose text is "Culvert #3", at a node where the echo has one chosen culvert named "Culvert #1", with no multiple opening there. At present the first loop finds no match, the second sets `known` to true, and the function returns without writing anything. Under the new code the single loop sets `known` and finds no match, so the row is dropped in the same way. If the echo has no culvert at that node and `counter_` is 4, both versions raise it to 5, raise `seq_` by one and write one plain row.

The multiple-opening block keeps `own` and `ownOpening` side by side, and both are set in the same branch. The flag is therefore true exactly when the pointer is not null, and I drop the flag and test the pointer. This also makes `noBridgeOpening` easier to read, because the null check stands directly before the dereference. I leave the loop without a break, so if two entries equal the key and text, the last one still supplies the bridge count.

The last repetition is the downstream face. An opening without bridges writes its "-Dn" row and returns, and a few lines further down a culvert outside an opening or an inline structure makes the identical `put` call. I join the three cases in one condition. The early return also has a second effect: it keeps such an opening away from the block that adds the inline rows for the other profiles. That protection has to remain, so the inline block now also requires `!noBridgeOpening`.

That guard matters for a row whose kind is INLINE and whose own opening lists 0 bridges, with `pc` equal to 3. The present code writes one "INLINE-Up" and one "INLINE-Dn" row for `number` and returns. Without the guard, the loop from 2 to `pc` would add four more rows and then change the counter. With it, exactly the two rows are written. An inline row outside any opening still gets its first pair and then the pairs for profiles 2 and 3.

Tests should pin the sink's output, comparing structure, `profno` and `seq` in order. The useful cases are an unmatched culvert with and without an echoed culvert at its node, a chosen culvert that follows an unchosen one at the same node, a row naming another opening at the station, and an inline row with and without its own opening of 0 bridges. They should pass both before and after the change, since nothing a caller receives is meant to differ.

@@ -509,11 +509,15 @@
     const int pc = ctx_.profileCount;
     const float ws = row.values[WsElev];
 
-    if (row.structureText.isEmpty()) {
-        // Plain rows count up without wrapping; a continuation row sets the count back to 0.
+    // Writes the row as a plain cross section. Plain rows count up without wrapping; a continuation
+    // row sets the count back to 0.
+    const auto putPlain = [&] {
         ++counter_;
         ++seq_;
         put(row, QStringLiteral(" "), profno(counter_), nullptr, true, ws);
+    };
+    if (row.structureText.isEmpty()) {
+        putPlain();
         return;
     }
 
@@ -542,14 +546,17 @@
         kind = QStringLiteral("CULVERT");
     }
 
-    // The culvert that stands for its node, named in the row's text.
+    // The culvert that stands for its node, named in the row's text, and whether the geometry echo
+    // has any culvert at the row's river, reach and station.
     const ReportCulvert *matched = nullptr;
+    bool known = false;
     if (ctx_.culverts) {
         for (const ReportCulvert &c : *ctx_.culverts) {
-            // A chosen culvert at the same river, reach and station, named in the text, makes the
-            // row a culvert upstream face.
-            if (c.chosen && text.contains(c.name) && c.river == row.river && c.reach == row.reach &&
-                c.station == row.station) {
+            if (c.river != row.river || c.reach != row.reach || c.station != row.station)
+                continue;
+            known = true;
+            // A chosen culvert named in the text makes the row a culvert upstream face.
+            if (c.chosen && text.contains(c.name)) {
                 matched = &c;
                 kind = QStringLiteral("CULVERT");
                 tag = QStringLiteral("-Up");
@@ -559,7 +566,7 @@
     }
 
     // Multiple openings at this station; the row is the opening's own when it names it.
-    bool opening = false, own = false;
+    bool opening = false;
     const MultipleOpening *ownOpening = nullptr;
     if (ctx_.openings) {
         // The key "river|reach|station|" matches the start of a MultipleOpening entry; the row is
@@ -570,35 +577,24 @@
             if (!o.entry.startsWith(placeBar))
                 continue;
             opening = true;
-            if (o.entry == placeBar + text) {
-                own = true;
+            if (o.entry == placeBar + text)
                 ownOpening = &o;
-            }
         }
     }
 
     if (kind == QLatin1String("CULVERT") && !matched && !opening) {
-        // A culvert of a node whose culverts are not in the geometry echo stands as a cross section;
-        // the node's other culverts are left out.
-        bool known = false;
-        if (ctx_.culverts)
-            for (const ReportCulvert &c : *ctx_.culverts)
-                known |= c.river == row.river && c.reach == row.reach && c.station == row.station;
-        // A node without echoed culverts is written as a plain section; a known node's unmatched
-        // culverts are dropped.
-        if (!known) {
-            ++counter_;
-            ++seq_;
-            put(row, QStringLiteral(" "), profno(counter_), nullptr, true, ws);
-        }
+        // A culvert of a node whose culverts are not in the geometry echo stands as a plain cross
+        // section; a known node's unmatched culverts are left out.
+        if (!known)
+            putPlain();
         return;
     }
     // Rows of the other openings at a multiple-opening station are dropped.
-    if (opening && !own)
+    if (opening && !ownOpening)
         return;
 
-    const bool noBridgeOpening = own && ownOpening->bridges == 0;
-    if (own) {
+    const bool noBridgeOpening = ownOpening && ownOpening->bridges == 0;
+    if (ownOpening) {
         if (!noBridgeOpening) {
             // Up and Dn rows of every profile in turn.
             openingCounter_ = openingCounter_ >= 2 * cycle() ? 1 : openingCounter_ + 1;
@@ -629,16 +625,13 @@
 
     ++seq_;
     put(row, kind + tag, number, matched, false, ws);
-    if (noBridgeOpening) {
+    const bool isInline = kind == QLatin1String("INLINE");
+    // An opening without bridges, a culvert outside an opening and an inline structure get their
+    // downstream face from the same report row.
+    if (noBridgeOpening || isInline || (kind == QLatin1String("CULVERT") && !opening))
         put(row, kind + QStringLiteral("-Dn"), number, matched, false, ws);
-        return;
-    }
-    const bool isInline = kind == QLatin1String("INLINE");
-    // A culvert outside an opening, or an inline structure, gets its downstream face from the same
-    // report row.
-    if ((kind == QLatin1String("CULVERT") && !opening) || isInline)
-        put(row, kind + QStringLiteral("-Dn"), number, matched, false, ws);
-    if (isInline) {
+    // A row of an opening without bridges stands for its own profile alone.
+    if (isInline && !noBridgeOpening) {
         // One inline row stands for every profile: profiles 2 to pc are added, the Dn face with a
         // water surface of 0.
         for (int k = 2; k <= pc; ++k) {
